When the XML reader parses a document, the steps for walking an element's children are written out three times: for paragraphs in a document, sentences in a paragraph and words in a sentence. The note on why cut-off input cannot loop forever stands at the first of them, though the other two rely on the same argument. A fix to one loop can easily miss the others. We want this walk, with its explanation, to exist in one place. The files that readDomXml accepts or refuses, and the documents it produces, must stay the same.

The reader handles three levels of nesting, and each level repeats the same sequence. It calls skipMisc, loops while the text does not start with "</", builds a fresh child, reads it, returns false on failure, pushes the child into a vector and calls skipMisc again. After the loop it calls closeTag with the parent's name. The copies in document, readParagraph and readSentence differ only in the child type, the target vector, the tag name and the code that reads one child.

None of the copies is wrong today, so this is a matter of upkeep. The loop has a property that is easy to miss: at the end of the text the condition !startsWith("</") stays true, so termination depends on the child reader failing. Only the copy in document explains this. Someone who changes the loop in readSentence sees no such warning, and a correction to how children are separated or closed would have to be made three times.

I want one member function, readChildren, that takes the element name, the vector to fill and a callable that reads one child. It starts after the opening tag and ends after the closing tag. The opening tag stays with the callers because they treat it differently: readParagraph and readSentence use plainOpenTag, whereas document only enters its loop when its own element is not self-closing.

The emptiness check stays with the callers for the same reason. A paragraph without sentences and a sentence without words are refused, but document has no such test on its paragraphs. If readChildren refused an empty vector, a doc element with no paragraphs would start to fail, and the tests do read back a document that was written empty. So readChildren only reports whether the content and the closing tag were read, and its comment says that an empty list is the caller's decision.

The callable receives a reference to a child that readChildren has just constructed. I considered a callable without arguments that builds and pushes the child itself, but then the declaration and the push_back would still be repeated at each level. Passing the vector lets the compiler deduce the child type, and the rule that a child joins the vector only after it has been read successfully is then written once. A pointer to a member function would also work for paragraphs and sentences, but words have no reader function of their own, so a template parameter for the callable fits all three levels.

For words I turn the present loop body into a lambda named readWord inside readSentence. Its checks already leave with return false, which means the same inside the lambda, because readChildren passes that failure on and readSentence returns it. The local WordEntry goes away since the word arrives as a parameter, and the body ends with return true where it used to push. The lambda captures by reference, which is safe because readChildren calls it before readSentence returns and does not store it.

Take a paragraph written as <para></para>. Today plainOpenTag succeeds, the loop does not run because the text already starts with "</", closeTag("para") succeeds, and the test on paragraph.sentences gives false. With readChildren the loop again runs zero times and closeTag succeeds, so readChildren returns true, and the same emptiness test then gives false. The closing tag is still consumed before the refusal, so the existing comment in readParagraph remains correct.

Now take input that stops right after <para>. Today the loop condition in readParagraph is true at the end of the text, readSentence is called, plainOpenTag("sent") finds nothing to open, and false travels up. In the new form readChildren enters its loop under the same condition, the callable returns what readSentence returns, and readChildren gives false without pushing anything. I move the termination comment to that loop and let it speak of readChild instead of readParagraph, so it covers every level.

One small difference in order is that the WordEntry is now constructed before openTag("word") runs rather than after it. Nothing can observe this, because a new WordEntry holds three empty strings and is discarded if the tag is refused. The paragraph and the sentence were already constructed before they were read, so their order does not change. On failure the vectors hold the children completed so far, as they do now, and readDomXml promises its callers that their document is unchanged in that case.

Since the behaviour is meant to stay as it is, the existing tests that write a document and read it back, and those that expect bad input to be refused, should pass without modification. What they should pin down is the set of cases where the three levels could drift apart: an empty doc that is accepted, an empty para and an empty sent that are refused, a wrong closing tag at each level, and text cut off inside each element. It is worth checking that the refused inputs already include one of each.

@@ -83,16 +83,8 @@
         out.classified = cls != attributes.end();
         if (out.classified) out.textClass = cls->second;
         if (!empty) {
-            skipMisc();
-            // Cut-off input cannot loop forever: at the end of the text this test stays true, but
-            // readParagraph then finds no "<" and fails.
-            while (!startsWith("</")) {
-                Paragraph paragraph;
-                if (!readParagraph(paragraph, out.neTagged)) return false;
-                out.paragraphs.push_back(std::move(paragraph));
-                skipMisc();
-            }
-            if (!closeTag("doc")) return false;
+            auto readOne = [&](Paragraph& paragraph) { return readParagraph(paragraph, out.neTagged); };
+            if (!readChildren("doc", out.paragraphs, readOne)) return false;
         }
         skipMisc();
         return pos_ == text_.size();
@@ -101,26 +93,18 @@
 private:
     bool readParagraph(Paragraph& paragraph, bool neTagged) {
         if (!plainOpenTag("para")) return false;
-        skipMisc();
-        while (!startsWith("</")) {
-            Sentence sentence;
-            if (!readSentence(sentence, neTagged)) return false;
-            paragraph.sentences.push_back(std::move(sentence));
-            skipMisc();
-        }
+        auto readOne = [&](Sentence& sentence) { return readSentence(sentence, neTagged); };
         // The closing tag is consumed first, then a paragraph without sentences is refused.
-        return closeTag("para") && !paragraph.sentences.empty();
+        return readChildren("para", paragraph.sentences, readOne) && !paragraph.sentences.empty();
     }
 
     bool readSentence(Sentence& sentence, bool neTagged) {
         if (!plainOpenTag("sent")) return false;
-        skipMisc();
-        while (!startsWith("</")) {
+        auto readWord = [&](WordEntry& word) {
             Attributes attributes;
             bool empty = false;
             // A word has to be self-closing; "<word ...></word>" is refused.
             if (!openTag("word", attributes, empty) || !empty) return false;
-            WordEntry word;
             auto cont = attributes.find("cont");
             auto pos = attributes.find("pos");
             // Both attributes must be present but may be empty: pos="" is how a token without a
@@ -137,10 +121,9 @@
                 if (ne == attributes.end()) return false;
                 word.ne = ne->second;
             }
-            sentence.words.push_back(std::move(word));
-            skipMisc();
-        }
-        return closeTag("sent") && !sentence.words.empty();
+            return true;
+        };
+        return readChildren("sent", sentence.words, readWord) && !sentence.words.empty();
     }
 
     // Used for "para" and "sent", which take no attributes; "<para/>" fails here because it could
@@ -174,6 +157,23 @@
             if (!readName(key) || (skipSpace(), !consume('=')) || (skipSpace(), !readQuoted(value))) return false;
             if (!attributes.emplace(std::move(key), std::move(value)).second) return false;  // duplicate
         }
+    }
+
+    // Reads the content of the element `name`, whose opening tag has already been consumed, up to
+    // and including its closing tag. readChild fills one fresh child at a time, which joins
+    // `children` only if that succeeds. Whether an empty list is acceptable is up to the caller.
+    template <typename Child, typename ReadChild>
+    bool readChildren(std::string_view name, std::vector<Child>& children, ReadChild readChild) {
+        skipMisc();
+        // Cut-off input cannot loop forever: at the end of the text this test stays true, but
+        // readChild then finds no "<" and fails.
+        while (!startsWith("</")) {
+            Child child;
+            if (!readChild(child)) return false;
+            children.push_back(std::move(child));
+            skipMisc();
+        }
+        return closeTag(name);
     }
 
     bool closeTag(std::string_view name) {
